Some composition tests state more than they check. The threading test says that the remaining records keep their ends when a yarn is taken off a bar, and that regrouping exchanges records, yet in both cases it compares just the yarn and bar pairs. The test of negative entries checks one column, on a record that has no count entered first, so it passes even if the entry is ignored. Make these checks fail when a count is lost, reset or left on the wrong record, and cover negative entries for ends per beam, beams and ends. The program's behaviour stays as it is.

The step that takes B off bar 0 carries the comment "the rest keep their ends", but its single expectation compares `Pairs(Compute(d))` with a `PairList`. `Pairs` returns yarn and bar and nothing else. An implementation that rebuilt the surviving records from the threading with zero counts would give the same three pairs and pass. These counts are what the user types into the composition grid, so losing them is the worst thing that can go wrong in this step.

The regrouping step has the same gap. Its three input records set `.yarn` and `.bar` only, so every count is 0. If the code exchanged the yarn and bar fields but left the counts behind, the expected order `{0, 0}, {1, 1}, {0, 1}` would still appear. The header describes this as exchanging whole records, so the test should show that the counts travel with their pair.

The negative entry has a different weakness. The test enters "-4" for ends per beam in row 2 and expects `records[1].endsPerBeam` to be 0. `YarnUse` starts with `endsPerBeam` at 0, and the lines around this check give that record no count beforehand. The field is therefore probably 0 already, and the check holds even if `EnterCompositionCell` does nothing. The outcome of the call is discarded too, so an `Ignored` result would go unnoticed.

For the first two cases I want a helper beside `PairList` that lists all three counts of each record. Comparing whole `YarnUse` values is possible, since the struct has `operator==`, but the computed run-in, lengths and weights would then have to be spelled out in a test about record keeping. Checking `ends` alone would leave `endsPerBeam` and `beams` open. A tuple of the three counts says exactly what must survive, and a failure prints the whole list.

In the step that takes B off, I keep `d.document.yarnUses = table.records`, because feeding a computed table back is what the composition window does. I then number the records, so that record n has 10n ends per beam, n beams and 100n ends. B on bar 0 is the second record, so the expected counts are `{10, 1, 100}`, `{30, 3, 300}` and `{40, 4, 400}`. If the survivors came back with zero counts, the present expectation would accept them, while the new one sees three zero triples and fails. The ends are deliberately not the product of the other two counts, because ends can be entered on their own and a recomputation should not replace them.

For the regrouping, A on bar 1 gets `{8, 2, 16}`, B on bar 1 gets `{9, 3, 27}` and A on bar 0 gets `{5, 4, 20}`. By the header's rule, the bar 0 record is exchanged with the first earlier record of a higher bar, which is the first in the list. The counts must then read `{5, 4, 20}`, `{9, 3, 27}`, `{8, 2, 16}`. If only yarn and bar were exchanged, the first triple would still be `{8, 2, 16}`, and the new expectation would catch it.

For the negative entries, I first give row 2 real counts: 50 ends per beam and 4 beams, which make 200 ends. Entering "-1" as ends must be stored as 0 and leave the 4 beams alone. I then enter 150 ends, so that a beams entry of "-2" has something to reset: beams become 0, and ends become 50 * 0, which is 0. Last, "-4" replaces the 50 ends per beam by 0. Each of the three negative entries must also report `CompositionEntry::Stored`, which separates a stored 0 from an ignored text.

The order of these entries matters, because a beams entry overwrites the ends; with ends tested last, the starting value would be harder to follow. Row 2 finishes with all three counts at 0, and the overflow checks that follow work on row 1, so they are unaffected. The comment above them has to be split, since negative counts now have a block of their own. The header documents all of this behaviour, so I expect the new checks to pass without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 using namespace warplon;
@@ -36,6 +37,16 @@
 }
 
 using PairList = std::vector<std::pair<int32_t, int32_t>>;
+using CountList = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// The counts of every record: ends per beam, beams, ends.
+CountList Counts(const CompositionTable &table)
+{
+    CountList counts;
+    for (const YarnUse &use : table.records)
+        counts.emplace_back(use.endsPerBeam, use.beams, use.ends);
+    return counts;
+}
 
 } // namespace
 
@@ -75,15 +86,28 @@
     empty.bars[1].threading = {{7, 1, 1, 0}};
     EXPECT_TRUE(ComputeComposition(empty, d.header, d.guideBars).records.empty());
 
-    // Taking B off bar 0 drops its record; the rest keep their ends.
+    // Taking B off bar 0 drops its record; the rest keep their counts.
     d.document.yarnUses = table.records;
+    int32_t n = 0;
+    for (YarnUse &use : d.document.yarnUses) {
+        ++n;
+        use.endsPerBeam = 10 * n;
+        use.beams = n;
+        use.ends = 100 * n; // entered by hand, not the product
+    }
     d.document.bars[0].threading = {{0, 1, 1, 0}};
-    EXPECT_EQ(Pairs(Compute(d)), (PairList{{0, 0}, {2, 1}, {0, 1}}));
-
-    // Regrouping exchanges records: the two records of bar 1 swap places.
+    table = Compute(d);
+    EXPECT_EQ(Pairs(table), (PairList{{0, 0}, {2, 1}, {0, 1}}));
+    EXPECT_EQ(Counts(table), (CountList{{10, 1, 100}, {30, 3, 300}, {40, 4, 400}}));
+
+    // Regrouping exchanges whole records: the two records of bar 1 swap places, counts included.
     d.document.bars[1].threading = {{0, 1, 1, 0}, {1, 1, 1, 0}};
-    d.document.yarnUses = {{.yarn = 0, .bar = 1}, {.yarn = 1, .bar = 1}, {.yarn = 0, .bar = 0}};
-    EXPECT_EQ(Pairs(Compute(d)), (PairList{{0, 0}, {1, 1}, {0, 1}}));
+    d.document.yarnUses = {{.yarn = 0, .bar = 1, .endsPerBeam = 8, .beams = 2, .ends = 16},
+                           {.yarn = 1, .bar = 1, .endsPerBeam = 9, .beams = 3, .ends = 27},
+                           {.yarn = 0, .bar = 0, .endsPerBeam = 5, .beams = 4, .ends = 20}};
+    table = Compute(d);
+    EXPECT_EQ(Pairs(table), (PairList{{0, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(Counts(table), (CountList{{5, 4, 20}, {9, 3, 27}, {8, 2, 16}}));
 }
 
 TEST(Composition, WeightsAndShares)
@@ -224,9 +248,22 @@
     EXPECT_EQ(records[0].ends, 640);
     EXPECT_EQ(records[0].beams, 6);
 
-    // Negative counts are 0; a product past a count's range and non-numbers change nothing.
-    enter(2, CompositionEndsPerBeam, "-4");
+    // A negative count is stored as 0 over the count entered before, in all three columns.
+    enter(2, CompositionEndsPerBeam, "50");
+    enter(2, CompositionBeams, "4");
+    EXPECT_EQ(records[1].ends, 200);
+    EXPECT_EQ(enter(2, CompositionEnds, "-1").outcome, CompositionEntry::Stored);
+    EXPECT_EQ(records[1].ends, 0);
+    EXPECT_EQ(records[1].beams, 4);
+    enter(2, CompositionEnds, "150");
+    EXPECT_EQ(enter(2, CompositionBeams, "-2").outcome, CompositionEntry::Stored);
+    EXPECT_EQ(records[1].beams, 0);
+    EXPECT_EQ(records[1].ends, 0);
+    EXPECT_EQ(records[1].endsPerBeam, 50);
+    EXPECT_EQ(enter(2, CompositionEndsPerBeam, "-4").outcome, CompositionEntry::Stored);
     EXPECT_EQ(records[1].endsPerBeam, 0);
+
+    // A product past a count's range and non-numbers change nothing.
     enter(1, CompositionEndsPerBeam, "65536");
     EXPECT_EQ(enter(1, CompositionBeams, "32767").outcome, CompositionEntry::Stored);
     EXPECT_EQ(records[0].ends, 2147418112);
